The direct round-trip test of `trelscramble` uses one short ASCII line, so it says nothing about input that crosses a scramble block boundary or holds arbitrary bytes. It also never checks that IN survives when OUT is a different file.

Please cover inputs just below, exactly at and just above one block, one several blocks long, and a single byte, with zero and high byte values in the longer ones. The tool should scramble each correctly, restore it in place, leave a separate input unchanged and leave no extra files. The program itself should stay as it is.

The existing round-trip test writes the line "P0171 System too lean (Bank 1)\n" to in.txt, runs the tool into out.lng, and compares the result with `Unscrambled(text)`. It then runs the tool on out.lng in place and expects the text back. The logic is sound, but the sample is only 31 bytes of plain ASCII.

The scrambling works in blocks: `kScrambleBlockSize` is 1024, and the position count starts again at each block. A 31-byte input never reaches the first restart. If the tool handed the file to `ScrambleCodeFile` in pieces that did not line up with the blocks, or stopped at a zero byte, this test would probably still pass. The code files made by the build are probably longer than a block, but they are texts, and they exercise the tool only indirectly.

There is a second, smaller gap in the same test. After the first call it reads out.lng but never looks at in.txt again. A tool that also rewrote its input would go unnoticed, although IN and OUT are separate arguments. One more comparison right after the first call settles that for the short text, and the longer inputs deserve the same check.

For the new inputs I want generated bytes rather than a long literal. `MixedBytes` fills position i with `(i + i / 256) % 256`. The first 256 positions run through every byte value, including zero, carriage return, newline and 0xFF. The `i / 256` term matters because 1024 is a multiple of 256: a plain `i % 256` would make every full block identical, and mixed-up blocks could then go unseen. With the extra term, the second block starts with 4 and the third with 8.

The sizes I choose are 3079, 1025, 1024, 1023 and 1 byte, all but the last written in terms of `kScrambleBlockSize`. They cover several blocks with a partial tail, both sides of one boundary, the boundary itself, and the smallest non-empty file. Going from longest to shortest in one folder has a benefit: each new output replaces a longer file, so leftover bytes from the previous one would show up in the comparison. I leave the empty file out, because I would first have to check what the tool is meant to do with it.

Comparing the output with `Unscrambled` alone checks the tool against the same shared function it probably calls, so a fault in the restart itself would be hidden. For sizes above one block I therefore also require that everything after the first 1024 bytes equals what those bytes give when scrambled on their own. At 1025 bytes the last source byte is 4. With the restart, its key is 1 XOR 0xA7, which is 0xA6, so the scrambled byte is 0xA2. If the count ran on, 1025 % 0xFB would be 21, the key would be 0xB2, and the byte would be 0xB6. The short line has no such position, so the present test cannot tell the two apart. I assert the output size before calling `substr`, so that a truncated file fails cleanly instead of throwing.

The check that the output differs from the input is safe at every size, including one byte. The key for the first position is 0xA6, never zero, so a source byte of 0 becomes 0xA6. That catches a plain copy separately from a wrong scramble. The in-place call then has to return the generated bytes, and the folder must hold exactly two entries, which is the rule the short round trip already follows.

I keep this as a separate test rather than turning the short one into a loop, because the short text is easy to read when it fails and the larger cases need a size in the trace. `SCOPED_TRACE` supplies that size. The only other need is `<cstddef>` for `std::size_t`; the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -68,16 +69,53 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs through every byte value, moved on by one each time round so that the
+// blocks of a long file differ from each other.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 TEST(Trelscramble, ScramblesAndUnscramblesWithTheSameCall) {
   TTempDir dir;
   const std::string text = "P0171 System too lean (Bank 1)\n";
   WriteText(dir / "in.txt", text);
   ASSERT_EQ(Trelscramble(Quoted(dir / "in.txt") + " " + Quoted(dir / "out.lng")).Code, 0);
   EXPECT_EQ(ReadText(dir / "out.lng"), Unscrambled(text));
+  EXPECT_EQ(ReadText(dir / "in.txt"), text);  // only OUT is written
   // In place, through the temporary file: the same file back as it was.
   ASSERT_EQ(Trelscramble(Quoted(dir / "out.lng") + " " + Quoted(dir / "out.lng")).Code, 0);
   EXPECT_EQ(ReadText(dir / "out.lng"), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(Trelscramble, KeepsEveryByteAcrossBlockBoundaries) {
+  TTempDir dir;
+  const fs::path in = dir / "in.bin";
+  const fs::path out = dir / "out.lng";
+  // Longest first, so that each output has to replace a longer one.
+  for (const std::size_t size : {3 * kScrambleBlockSize + 7, kScrambleBlockSize + 1,
+                                 kScrambleBlockSize, kScrambleBlockSize - 1, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = MixedBytes(size);
+    WriteText(in, bytes);
+    ASSERT_EQ(Trelscramble(Quoted(in) + " " + Quoted(out)).Code, 0);
+    const std::string scrambled = ReadText(out);
+    ASSERT_EQ(scrambled.size(), size);
+    EXPECT_NE(scrambled, bytes);
+    EXPECT_EQ(scrambled, Unscrambled(bytes));
+    if (size > kScrambleBlockSize) {
+      // The count starts again: the rest comes out like a file of its own.
+      EXPECT_EQ(scrambled.substr(kScrambleBlockSize),
+                Unscrambled(bytes.substr(kScrambleBlockSize)));
+    }
+    EXPECT_EQ(ReadText(in), bytes);
+    ASSERT_EQ(Trelscramble(Quoted(out) + " " + Quoted(out)).Code, 0);
+    EXPECT_EQ(ReadText(out), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  }
 }
 
 TEST(Trelscramble, FailsWithoutTouchingTheOutput) {
